The label sheet benchmark measures a single print: a list of 1,000 labels. It cannot show whether time and peak memory stay in proportion for bigger prints, although a print is meant to hold only its records and the PDF to be painted page by page. Please also measure lists of 2,000, 5,000 and 10,000 labels, and one label printed in the same numbers of copies, with a linear fit of the time for both series. BM_LabelListPdf should keep its name, workload, minimum time and counters. The opening comment should explain how to read the peak across several sizes.

BM_LabelListPdf answers one question: whether 1,000 labels are laid out and written within 2 s and 200 MB. Its size is fixed by kLabels, both in the loop that makes kLabels / 2 records and in the item count given to SetItemsProcessed. A print path that kept every page until the end could still pass at 1,000 labels, which is 42 sheets of 3 × 8, and the benchmark would not show that the cost grows with the length of the print.

That growth matters because the program promises otherwise. PrintRun is documented as taking the memory of its records only, whatever the size of the run, and exportPdf as painting each page once it is laid out and then letting it go. Two series can test this. In a long list the records grow with the labels. With one record in many copies the records stay at one, so any memory that grows with the copies must come from somewhere else, probably the layout or the PDF writer.

I could give BM_LabelListPdf arguments, but its reported name would then become BM_LabelListPdf/1000, and the figure tied to the stated goal would be mixed with sizes that have no goal. I prefer to leave it as its own benchmark with MinTime(3.0) and add two more, BM_LabelCopiesPdf and BM_LabelLongListPdf. Neither name contains the text BM_LabelListPdf, so a filter on that name still selects only the existing measurement.

The three benchmarks share everything except how the run is made. I therefore turn the present body into writePdf, a function template that takes a callable and passes it the capacity of a sheet. The run is still made inside the timed loop, as listRun is today, so the existing figure covers the same work. The item count now comes from run.labelCount() instead of a constant. For BM_LabelListPdf the 500 records at two copies give 1,000 labels per iteration, the same value as kLabels, so items per second keep their meaning. The callable is a template parameter rather than a std::function because each caller passes a small lambda and nothing needs to store it.

records() takes the number of labels and makes half as many records. With 10,000 it makes 5,000 records, and listRun spreads the 10,000 labels over 417 sheets; today the same function can only make 500 records. The argument has to be even, because an odd one would lose a label in the integer division, so the comment says so, and each size used is even. For the copies series I take the first record of records(2) and call singleRun with the count as its argument. That function goes on to further sheets when the count runs past the first one, so 2,000 copies fill 84 sheets from a single record.

The peak needs care. ru_maxrss is the highest resident size since the program started, and it never falls. In a full run, a value for one size therefore includes whatever a larger benchmark reached before it. I register the copies series before the long lists, since it holds one record and should need less, and each series goes from small to large. That still does not isolate a size, so the opening comment tells the reader to run one size alone with --benchmark_filter when its own memory is wanted. Resetting the peak between benchmarks would depend on a kernel interface, which seems too much for this purpose.

For the time, SetComplexityN together with Complexity(benchmark::oN) makes the library print a linear coefficient and the RMS of the fit after each series. The coefficient is the time per label, and a large RMS says that the growth is not linear. RatioReporter skips these rows in its pair table, because it passes over aggregates other than the median and the standard deviation. I leave the minimum time of the new series at the library's default, since one iteration at these sizes is probably long enough. A full run of the program does take noticeably longer than before.

There is no pass or fail condition to add, because the new sizes have no agreed goal. What I would check by hand is that BM_LabelListPdf still appears under its old name with peak_MB and items per second, that each new series lists 2,000, 5,000 and 10,000, and that the fit follows each one.

@@ -1,6 +1,11 @@
 // A list of 1,000 labels (EAN 13 symbols and five texts each, cut frames on) on sheets of 3 × 8,
 // laid out and written to a PDF: the goal is under 2 s with a peak memory under 200 MB. The peak
 // resident size of the whole program is reported beside the time (counter "peak_MB").
+//
+// Longer prints show how both grow with the labels: one label in many copies, and longer lists. A
+// print keeps its records only and the PDF is painted page by page, so the time should grow in step
+// with the labels and the memory hardly at all. The peak is the program's since its start, earlier
+// benchmarks included: for the memory of one size, run that size alone (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +21,11 @@
 
 constexpr int kLabels = 1000;
 
-std::vector<labels::LabelRecord> records()
+// The records of `labelCount` labels (an even number), two copies each.
+std::vector<labels::LabelRecord> records(int labelCount)
 {
     std::vector<labels::LabelRecord> list;
-    for (int i = 0; i < kLabels / 2; ++i) {
+    for (int i = 0; i < labelCount / 2; ++i) {
         labels::LabelRecord r;
         const QString body = QStringLiteral("869%1").arg(i, 9, 10, QLatin1Char('0'));
         r.number = body;
@@ -48,22 +54,51 @@
     return d;
 }
 
-void BM_LabelListPdf(benchmark::State& state)
+// Times a print from its run to the written PDF; `makeRun` gives the run for a sheet's capacity.
+template <class MakeRun> void writePdf(benchmark::State& state, const MakeRun& makeRun)
 {
-    const std::vector<labels::LabelRecord> list = records();
     const labels::Design d = design();
     QTemporaryDir dir;
+    qint64 labelCount = 0;
     for (auto _ : state) {
-        labels::PrintRun run = labels::listRun(list, 1, d.grid.capacity());
+        labels::PrintRun run = makeRun(d.grid.capacity());
+        labelCount = run.labelCount();
         auto r = labels::buildSheets(d, run);
         report::exportPdf(*r, dir.filePath(QStringLiteral("etiketler.pdf")));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * kLabels);
+    state.SetItemsProcessed(state.iterations() * labelCount);
+}
+
+void BM_LabelListPdf(benchmark::State& state)
+{
+    const std::vector<labels::LabelRecord> list = records(kLabels);
+    writePdf(state, [&list](int capacity) { return labels::listRun(list, 1, capacity); });
 }
 BENCHMARK(BM_LabelListPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One record in many copies: only the sheets grow, not the records.
+void BM_LabelCopiesPdf(benchmark::State& state)
+{
+    const labels::LabelRecord record = records(2).front();
+    const int copies = static_cast<int>(state.range(0));
+    writePdf(state, [&](int capacity) { return labels::singleRun(record, 1, copies, capacity); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LabelCopiesPdf)->Unit(benchmark::kMillisecond)
+    ->Arg(2000)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
+
+// Longer lists: the records grow with the sheets.
+void BM_LabelLongListPdf(benchmark::State& state)
+{
+    const std::vector<labels::LabelRecord> list = records(static_cast<int>(state.range(0)));
+    writePdf(state, [&list](int capacity) { return labels::listRun(list, 1, capacity); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LabelLongListPdf)->Unit(benchmark::kMillisecond)
+    ->Arg(2000)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
 } // namespace
 
